When saving an account fails because its file cannot be written, the old file stays but the keychain item already holds the new secrets. The next load then joins the old user name and server with a password never saved with them. A save that fails this way should leave the keychain item as it was, and the error text should say if that was not possible.

`serializeAccount` stores an account in two steps: `setGenericPassword` replaces the keychain item, then `writeFile` replaces the file. If the second step fails, the function calls `fail` and returns, and the keychain keeps the new secrets. `AtomicFile` promises that a failed write leaves the old file untouched, so the two halves now come from different saves. Loading joins them by the uid alone and has no means of noticing the mismatch.

Take account 7, whose file holds user name 1001 and whose keychain item is `{"password":"old"}`. The user changes the account to 2002 with the password "new", and the file write fails. Under the present lines the file still says 1001 while the item says `{"password":"new"}`, so after a restart the account would probably be refused by its server. With the new lines the item goes back to `{"password":"old"}`, which matches the file. For an account that had no item before, the present lines leave one behind with no saved account to go with it; the new lines delete it.

Swapping the two steps would be shorter, but the comment above the keychain call rules it out: a file without its secrets must never replace one whose secrets were not kept. Undoing the file after a keychain failure would also mean a second file write. I therefore keep the order, read the item before overwriting it, and put it back if the file fails. The bytes returned by `genericPassword` go back unparsed, so even an item that is not valid JSON is restored exactly as it was. If the old and new secrets are the same bytes, there is nothing to restore and I skip the extra keychain write, which could itself fail on a full disk.

The restoration can fail too, since the keychain is also a file. In that case the function still returns false, and the keychain's reason follows the file's reason after "; keychain: ", so that `lastError()` tells the whole story. When the restoration works, the message is the same as today. `deleteGenericPassword` also returns false when there is no such item, so I only count a failure that comes with a reason. A successful save and a failed first keychain write give the same results as before; the only addition on those paths is one read of the item. The comment at the top of the file describes the order of saving, so it has to mention the restoration as well.

A test can pass its own `Keychain` at a path outside the account folder, save an account once, make the account folder unwritable, and save it again with a changed password. It should check that the result is false, that the item equals the first one byte for byte, and that loading the account gives the old user name with the old password. A second case should fail the very first save of an account and find no item for its uid. A third should make the write succeed and find the new secrets in place.

@@ -1,8 +1,9 @@
 /*
  * Saves accounts to a folder and reads them back, splitting each member's values into a JSON file
  * and a keychain item that are joined by the uid. Saving converts both halves first, then stores
- * the secrets, then the file; loading reads the file, looks up the item, builds a member through
- * the factory and lays the saved values over its defaults. The list of enabled accounts and the
+ * the secrets, then the file, and puts the earlier secrets back if the file cannot be written;
+ * loading reads the file, looks up the item, builds a member through the factory and lays the
+ * saved values over its defaults. The list of enabled accounts and the
  * default account are small JSON arrays in the same folder. Write and removal failures go through
  * fail(), which logs them and keeps the text for lastError(); most read failures are logged and
  * give an empty result.
@@ -198,14 +199,29 @@
         || !toJson(secrets::secretsOf(values), &secret, &why, QString()))
         return fail(core::format(QStringLiteral("Failed to save account %d to path %@ '%@'."), uid, path, why));
 
+    const QString service = QString::fromLatin1(keychainService);
+    const QString item = QString::number(uid);
+    const QByteArray secretData = compact(secret);
+    // The item that belongs to the file as it is now, needed again if the new file is not written.
+    const auto previous = keychain().genericPassword(service, item);
     // The secrets first: a file without them must never replace one whose secrets were not kept.
-    if (!keychain().setGenericPassword(QString::fromLatin1(keychainService), QString::number(uid), compact(secret),
-                                       &why))
+    if (!keychain().setGenericPassword(service, item, secretData, &why))
         return fail(core::format(QStringLiteral("Failed to save account %d to path %@ '%@'."), uid, path,
                                  QStringLiteral("keychain: ") + why));
-    if (!writeFile(path, compact(plain), &why))
-        return fail(core::format(QStringLiteral("Failed to save account %d to path %@ '%@'."), uid, path, why));
-    return true;
+    if (writeFile(path, compact(plain), &why))
+        return true;
+
+    // The old file, if any, is still there, and the new secrets do not belong to it.
+    bool restored = true;
+    QString restoreError;
+    if (!previous)
+        restored = keychain().deleteGenericPassword(service, item, &restoreError);
+    else if (*previous != secretData)
+        restored = keychain().setGenericPassword(service, item, *previous, &restoreError);
+    // False with an empty reason only means that there was no item to delete.
+    if (!restored && !restoreError.isEmpty())
+        why += QStringLiteral("; keychain: ") + restoreError;
+    return fail(core::format(QStringLiteral("Failed to save account %d to path %@ '%@'."), uid, path, why));
 }
 
 bool FileMembersSerializer::removeAccount(const Member& account)
